When a hub message is given an anchor with an infinite or NaN coordinate, both anchor entries are still written, although the protocol's own reader accepts finite coordinates only and discards such an anchor. A message should carry an anchor only if both coordinates are finite. Otherwise it should have no anchor entries, including any set earlier, so that receivers simply see a message without an anchor.

`insertAnchor` writes `keyAnchorX` and `keyAnchorY` unconditionally, passing each coordinate of the `QPointF` through `coordinateText`. A `QPointF` can hold NaN or infinity, for instance when a position was computed from geometry that is not ready yet. The header documents `parseCoordinate` as accepting finite values only, and `readAnchor` as returning both coordinates or none. The sender can therefore put an anchor on the wire that the receiving side of the same protocol has to throw away. It is harmless for a receiver that uses `readAnchor`, but a receiver with its own number parsing has to cope with a text that is no usable coordinate.

The right place for the rule is `insertAnchor`, because that is where the two coordinates become one anchor. Both the server and the zelctl example call it with an anchor they already have, so a check there serves both without repeating it. I do not want to put the check into `coordinateText`: it handles one value at a time, returns a plain `QString`, and is also called directly by the demo to print a point. It has no way to say that the whole anchor should be left out. The test itself is a small file-local function, `hasFiniteCoordinates`, since the header stays as it is and nobody outside this file needs it.

The less obvious case is a map that already contains an anchor. Today a second call with a bad point overwrites the earlier texts, so `readAnchor` finds no anchor afterwards. If the new code merely returned early, the old anchor would survive and the receiver would place something at a stale position. Removing both keys before returning keeps the result for `readAnchor` as it is now, namely no anchor. Removing a key that is absent does nothing in a `QVariantMap`, so a fresh map needs no special handling.

Take `QPointF(812.5, 20)`: under the present lines the map receives "812.5" and "20.0", and under the new lines it receives the same two texts, because both coordinates are finite. Now take a point whose x is NaN and whose y is 20. At present `anchorY` becomes "20.0" and `anchorX` becomes the text for NaN, probably "nan". With the new check neither key is in the map, even though y alone would have been fine. Large finite values are still written, since the condition concerns only finiteness and not whether a screen has such a point.

A test should pin down NaN and both infinities, each in x alone and in y alone, and expect both keys to be absent. It should also insert a valid anchor first, then a non-finite one into the same map, and check that neither key remains while an unrelated key such as `keyAppID` is untouched. A caller that looks up the raw anchor keys after passing a non-finite point would notice the difference, so the existing protocol tests still have to be checked for such an expectation.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// Whether both coordinates are numbers a receiver accepts: parseCoordinate refuses
+// infinities and NaN, and one refused coordinate discards the whole anchor.
+bool hasFiniteCoordinates(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 bool ZelHubProtocol::stringsEqual(const QString &a, const QString &b)
 {
@@ -74,6 +85,14 @@
 
 void ZelHubProtocol::insertAnchor(QVariantMap &userInfo, QPointF anchor)
 {
+    // An anchor every receiver would have to discard is not sent at all. An anchor set
+    // earlier goes too: it belongs to another point, and keeping it would make the
+    // receiver use a stale position instead of none.
+    if (!hasFiniteCoordinates(anchor)) {
+        userInfo.remove(keyAnchorX);
+        userInfo.remove(keyAnchorY);
+        return;
+    }
     userInfo.insert(keyAnchorX, coordinateText(anchor.x()));
     userInfo.insert(keyAnchorY, coordinateText(anchor.y()));
 }
